The loopback test of the update check covers one published description, where the notice and the update offer both apply and the running version equals ForceVersion. The outdated code is therefore never expected over real HTTP. No case shows either that an expired notice stays silent, or that a listed file no newer than the installed one brings no offer. Please cover each of the three codes arriving by itself, and a description where none applies, so that a wrong condition behind one code cannot hide behind another. The existing expectations must stay as they are.

The present test writes one description to /update/update.xml, serves it from the development server and runs the real client against it. The description holds a notice that expires tomorrow, a file of version 1.0.0002 that is absent from the program folder, and a ForceVersion of 1.0.0001. The running version is also 1.0.0001, so the expected codes are 1 and 3. After that the server is stopped, and the same address must give no codes at all.

That leaves a gap in the middle. Code 2, which is ncOutdated in the notification header, only ever appears through its absence. Codes 1 and 3 only appear together, so the test cannot tell whether each depends on its own condition. If the check offered an update whenever a notice was current, this test would still pass.

The cause is that the description is fixed inside the test body. The expiry date is the one thing put into the text with arg, and the version of the listed file is a literal. A second scenario needs either a second copy of the whole XML or a way to build the same document with different values. I prefer the latter, because two long literals would soon drift apart.

Two values have to vary in the document: the day the notice expires and the version of the listed file. ForceVersion can stay at 1.0.0001, because the running version is already a field of TUpdateCheckEnv and can move below it. So updateXml takes a number of days and a file version, and everything else in the description keeps its present text. The existing test asks for 1 and 1.0.0002, which gives the same document as today.

The awkward part of running the check is the event handling. A sink has to be set as the target, the posted events have to be delivered by hand because no event loop runs, and the target has to be cleared before the sink goes away. The existing test does this twice and also has to clear the recorded codes between the runs. Repeating that for every new scenario invites a stale sink or a leftover code, so I put the sequence into codesOfCheck, which returns what one run posted.

With a sink created inside codesOfCheck, each run starts with an empty list, so clearing the codes becomes unnecessary. The order of the steps stays the same: set the target, run the check, deliver the events, clear the target. The list is copied into the return value after the target is cleared. The existing test then compares the returned lists, with the same expected values of 1 and 3 for the first run and an empty list for the stopped server.

For the new scenarios I want each expected list to hold at most one code. That isolates the conditions, and it also keeps the test from fixing an order between codes 1, 2 and 3 that nobody has to promise. A table suits this well: each row names the scenario and gives the expiry offset, the file version, the running version and the codes. SCOPED_TRACE puts the row's name into a failure message.

The update offer is switched off through the version of the file. The helper header says that a missing local file counts as 0.0.0000 and that equal versions are not newer. A description that lists the missing file as 0.0.0000 therefore offers nothing, while 1.0.0002 does. This is better than leaving the file out of the list, because the version comparison still takes place and the empty program folder is still looked at.

The notice is switched off through its date. An offset of -2 puts the expiry at the end of the day before yesterday, which is over however the check treats the final day. I deliberately avoid a notice that expires today: its outcome would depend on how the date comparison is written, and the run could cross midnight. The existing comment about choosing the end of tomorrow gives the same reason for the other side.

Take the outdated row as an example, with an offset of -2, file version 0.0.0000 and running version 1.0.0000. The present test has no way to express it, since its description always carries a current notice and a file of version 1.0.0002. With the new row the notice has expired, the file is not newer, and 1.0.0001 is greater than 1.0.0000 in its third number, so the expected list is exactly 2. With a running version of 1.0.0001 and the rest unchanged, the list is empty, which is the first row.

The offer row uses -2, 1.0.0002 and 1.0.0001. The expired notice drops out and the missing file is older than the listed one, so the list is 3 where the existing test gets 1 and 3. Beside the codes I also check UpdateID, which the header describes as empty when no listed file is newer. It must be filled in the offer row and empty in the other three, so the record and the posted code have to agree.

The row where nothing applies would also pass if the description never arrived, so by itself it proves little. It gains its meaning from the rows next to it, which use the same path, the same kind of server and the same client, and which do expect a code. I keep it because it shows that a well-formed description can be silent, which is a different matter from a server that is gone.

Each row gets its own folders and its own server. The server's header asks for settings to be made before Start, and it serves files as they lie, so rewriting one file under a running server would probably work too. Separate instances avoid relying on that, and on loopback with a free port the cost should be small. The logon test needs none of this and keeps its own setup.

@@ -29,6 +29,24 @@
     }
 };
 
+// The description as the maker publishes it: a notice that expires at the end of the day expireDays
+// from today, one listed file of version fileVersion, and ForceVersion 1.0.0001.
+QByteArray updateXml(int expireDays, const QString &fileVersion)
+{
+    const QString expire = QDate::currentDate().addDays(expireDays).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
+    return QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<Update><UpdateID>20261215</UpdateID><Expert>false</Expert>"
+        "<Files><File><RelativePath>新目录/Brivane</RelativePath><Version>%2</Version>"
+        "<DownUrl>http://127.0.0.1/Brivane</DownUrl></File></Files>"
+        "<UpdatedExec></UpdatedExec><DownloadUrl></DownloadUrl><ForceVersion>1.0.0001</ForceVersion>"
+        "<ChangeLog>修正</ChangeLog>"
+        "<Notifies><Notify><ID>7</ID><Title>春节停运通知</Title><Url></Url><Popup>true</Popup>"
+        "<Expire>%1</Expire></Notify></Notifies></Update>")
+        .arg(expire, fileVersion)
+        .toUtf8();
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     // Creates the missing folders first, since open does not. A short write counts as failure, and
@@ -36,6 +54,20 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs the check with a sink of its own and returns the codes it posted, in arrival order.
+QList<int> codesOfCheck(TUpdateItem &item, const TUpdateCheckEnv &env)
+{
+    NotifySink sink;
+    EventNotify().SetTarget(&sink);
+    RunUpdateCheck(item, env); // the real client: no Get given
+    // The codes come as posted events and no event loop runs here, so they are delivered by hand
+    // before the sink is read.
+    QCoreApplication::sendPostedEvents(&sink);
+    // The sink is a local of this function, so it is detached before it goes out of scope.
+    EventNotify().SetTarget(nullptr);
+    return sink.codes;
 }
 
 } // namespace
@@ -46,41 +78,23 @@
     QTemporaryDir exeDir;
     // The end of tomorrow rather than of today, so the notice cannot expire even if the test runs
     // past midnight.
-    const QString expire = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
-    const QByteArray xml = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<Update><UpdateID>20261215</UpdateID><Expert>false</Expert>"
-        "<Files><File><RelativePath>新目录/Brivane</RelativePath><Version>1.0.0002</Version>"
-        "<DownUrl>http://127.0.0.1/Brivane</DownUrl></File></Files>"
-        "<UpdatedExec></UpdatedExec><DownloadUrl></DownloadUrl><ForceVersion>1.0.0001</ForceVersion>"
-        "<ChangeLog>修正</ChangeLog>"
-        "<Notifies><Notify><ID>7</ID><Title>春节停运通知</Title><Url></Url><Popup>true</Popup>"
-        "<Expire>%1</Expire></Notify></Notifies></Update>")
-                               .arg(expire)
-                               .toUtf8();
+    const QByteArray xml = updateXml(1, QStringLiteral("1.0.0002"));
     ASSERT_TRUE(writeFile(root.path() + QStringLiteral("/update/update.xml"), xml));
     TDevServer server;
     server.SetRoot(root.path());
     ASSERT_TRUE(server.Start());
 
-    NotifySink sink;
-    EventNotify().SetTarget(&sink);
     TUpdateItem item;
     TUpdateCheckEnv env;
     env.Url = server.Url() + QStringLiteral("/update/update.xml");
     env.RunningVersion = QStringLiteral("1.0.0001");
     // An empty folder, so 新目录/Brivane is sure to be missing below it.
     env.ExeDir = exeDir.path() + QLatin1Char('/');
-    RunUpdateCheck(item, env); // the real client: no Get given
-    // The codes come as posted events and no event loop runs here, so they are delivered by hand
-    // before the sink is read.
-    QCoreApplication::sendPostedEvents(&sink);
-    // The sink is a local of this test, so it is detached before it goes out of scope.
-    EventNotify().SetTarget(nullptr);
+    const QList<int> codes = codesOfCheck(item, env);
 
     // The notice (expires tomorrow) and the update (the file's folder does
     // not exist here); the running version equals ForceVersion.
-    EXPECT_EQ(sink.codes, (QList<int>{1, 3}));
+    EXPECT_EQ(codes, (QList<int>{1, 3}));
     EXPECT_EQ(item.NotifyID, 7);
     EXPECT_EQ(item.NotifyTitle, QStringLiteral("春节停运通知"));
     EXPECT_EQ(item.UpdateID, QStringLiteral("20261215"));
@@ -88,15 +102,46 @@
     // A server that is gone: nothing is posted, nothing is thrown.
     const QString url = env.Url;
     server.Stop();
-    // Drops the codes of the first run, which would otherwise fail the emptiness check below.
-    sink.codes.clear();
-    EventNotify().SetTarget(&sink);
     TUpdateItem none;
     env.Url = url;
-    RunUpdateCheck(none, env);
-    QCoreApplication::sendPostedEvents(&sink);
-    EventNotify().SetTarget(nullptr);
-    EXPECT_TRUE(sink.codes.isEmpty());
+    EXPECT_TRUE(codesOfCheck(none, env).isEmpty());
+}
+
+TEST(WebLoopback, UpdateCheckPostsEachCodeByItself)
+{
+    struct Case {
+        const char *name;
+        int expireDays;
+        QString fileVersion;
+        QString runningVersion;
+        QList<int> codes;
+    };
+    // The listed file is missing locally, which counts as 0.0.0000, so listing it with that version
+    // offers nothing. A notice of the day before yesterday is over whatever the hour.
+    const Case cases[] = {
+        {"nothing applies", -2, QStringLiteral("0.0.0000"), QStringLiteral("1.0.0001"), {}},
+        {"notice", 1, QStringLiteral("0.0.0000"), QStringLiteral("1.0.0001"), {1}},
+        {"outdated", -2, QStringLiteral("0.0.0000"), QStringLiteral("1.0.0000"), {2}},
+        {"update offer", -2, QStringLiteral("1.0.0002"), QStringLiteral("1.0.0001"), {3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir root;
+        QTemporaryDir exeDir;
+        ASSERT_TRUE(writeFile(root.path() + QStringLiteral("/update/update.xml"), updateXml(c.expireDays, c.fileVersion)));
+        TDevServer server;
+        server.SetRoot(root.path());
+        ASSERT_TRUE(server.Start());
+
+        TUpdateItem item;
+        TUpdateCheckEnv env;
+        env.Url = server.Url() + QStringLiteral("/update/update.xml");
+        env.RunningVersion = c.runningVersion;
+        env.ExeDir = exeDir.path() + QLatin1Char('/');
+        EXPECT_EQ(codesOfCheck(item, env), c.codes);
+        // The record names an update exactly when one is offered.
+        EXPECT_EQ(item.UpdateID.isEmpty(), !c.codes.contains(3));
+    }
 }
 
 TEST(WebLoopback, TheServerAcceptsOurTokenAndRefusesAnotherKey)
